When the plugin server cannot create its output pipes or cannot build the automatic mutual TLS set-up, it ends the process from deep inside the start. By then the event thread is already running. The program that called Serve does not get control back, and the usual teardown is skipped. The other failures of a started session make Serve return 1.

These two should do the same: Serve returns 1 after the normal teardown, with today's messages unchanged. The start should also read as separate steps with one common way out. The launch checks at the top of Serve keep ending the process.

The session start has two kinds of failure today. A path that cannot be reserved, a failing `tls_provider`, a failing `Init` and a handshake line that cannot be written are all logged and leave `ServeSession` with `return 1`. A failure of `MakePipes` goes to `ExitWith`, and a failure inside `AutoMTLS` goes to the `abandon` lambda. Both of those end the process with status 1 where they stand. Nothing about the two cases calls for the difference, because neither is worse than a failed `Init`.

The place matters more than the style. `Serve` constructs `ProcessEvents` before it calls `ServeSession`, and that class runs its wait on a thread of its own from construction. It dispatches the stop signals there, and a stop signal calls `Begin` on the `ProcessEnd`. `std::exit` runs static destructors and exit handlers on the calling thread while that other thread may still be working. A SIGTERM that arrives while a certificate is being generated can therefore overlap with process exit.

`std::exit` also does not unwind the stack. The destructors of the locals do not run, `end->Finish()` is not reached, and the caller of `Serve` gets no chance to clean up after itself. The present code already shows the cost: `AutoMTLS` takes a `Listener*` for the sole purpose of closing the listener by hand before it exits. Any other resource set up before the TLS step would need the same manual treatment, and forgetting it would go unnoticed.

The interface of `Serve` points the same way. It promises that failures once the socket exists are logged and make `Serve` return 1, and that launch errors end the process. Generating the certificate comes after the path is reserved, so a caller would expect a return there. I keep the launch errors as they are: the cookie checks and the closed standard output are found before `Serve` starts any thread, and ending the process is right for them. I say so in a comment on `ExitWith`, so that it is not used for later failures again.

The smallest fix would swap the two exits for returns and leave the rest alone. I do not want to stop there, because `ServeSession` is one long function that opens pipes, reserves a path, prepares TLS, builds a server, announces it and serves. The rule that no step may end the process is hard to see in such a function. So I turn it into a struct of the same name with one member function per step, and `Run` lists the steps in order. A step that fails reports why and returns false, and `Run` returns 1.

I considered letting each step return a `Status` that `Run` logs. The log entries do not fit that shape. Each has a fixed message, such as "plugin tls init" or "protocol init", with the cause in a separate "error" field. `Status::Annotate` would join the two into one string and change what is logged, and carrying the pair in a type of its own only moves the `logger.Error` call. The pipe failure is not a log entry at all, but plain text on descriptor 2. Reporting inside the step keeps every text as it is.

`AutoMTLS` follows the same idea. It returns `std::optional<TLSConfig>`, and an empty result means that the failure is already logged. The lambda becomes `failed`, which logs and returns `std::nullopt`, so each check is a plain `return failed(...)`. The `Listener*` parameter goes away, because the listener is now closed when the session is destroyed. A client certificate that does not parse is a different case: `pool.count == 0` is logged and the set-up continues, and I leave that alone.

The order of destruction needs care. As locals, the pipes come first, then the listener, the TLS configuration, the done signal and finally the server, so the server is destroyed first. The transport holds a raw pointer to the listener and the numbers of the pipe read ends, so this order has to survive. I declare the members in the same sequence, with a comment that says why. The references to the configuration, the `ProcessEnd` and the event loop come before all of them.

Two lambdas change their capture. `on_host_shutdown` captures the parameter `end` by reference, and the transport stop captures the local `server`. Both names become members, so both lambdas capture `this`. That is safe because the server that stores the first one is itself a member and dies before the session object does. The second one is dropped by `ClearTransport` before `ServeUntilDone` returns. The session is neither copied nor moved, and I delete its copy operations to keep it so.

In `Serve` the session is a temporary, and `Run` is called on it in the same expression. It is therefore destroyed at the end of that statement, before `end->Finish()`. This matches today's timing, where the server goes away as the function returns. With a named variable in that block the server would outlive `Finish`, which stands the watchdog down. A transport whose destructor hangs would then no longer be bounded by the watchdog, so I put a comment at that line.

The check for a stop that came during the start moves from the middle of the handshake code into `Run`, between `BuildServer` and `Announce`. It still comes after `SetListener`, so a listener whose end has already begun is closed there. It still comes before `IgnoreInterrupts` and before anything is written. The handshake line is now put together after the check instead of before it, which has no effect outside the function. `Run` returns 0 in this case, as the function does today.

Take a certificate that cannot be generated, where the status says "no entropy". Today the log gets "failed to generate client certificate" with error "no entropy", the listener is closed, and `std::exit(1)` ends the process inside `AutoMTLS`. Under the new code the log entry is identical, `AutoMTLS` returns an empty optional, `PrepareTLS` returns false and `Run` returns 1. The listener is closed by its destructor, `Finish` runs, and `Serve` hands 1 to its caller.

Now take `pipe2` failing with EMFILE. Today "Error preparing plugin: Too many open files" goes to descriptor 2 and the process exits with 1. With the change the same text goes to the same descriptor and `OpenPipes` returns false. `||` stops there, so no path is reserved and no server is built, and `Run` returns 1. If the first pair opens and the second does not, `MakePipes` probably still has to close the first pair itself, and I do not touch that.

A test should pin down that control comes back. With so few free descriptors that the output pipes cannot be made, `Serve` should return 1, and a statement after the call should run. The right limit has to be worked out, since `Serve` opens other descriptors earlier. The certificate failure is harder to provoke, because `GenerateCertificate` offers no obvious way to make it fail. The existing handshake, TLS and stop-signal tests are the guard for the rest, since a successful start must print the same line and serve in the same order.

@@ -67,6 +67,9 @@
   return Status::Ok();
 }
 
+// For the launch errors only, which are found before Serve starts any
+// thread. A later failure is returned instead, so that the threads are
+// joined and everything is torn down on the way out.
 [[noreturn]] void ExitWith(int fd, std::string_view text) {
   WriteAll(fd, text);
   std::exit(1);
@@ -132,24 +135,23 @@
 }
 
 // Builds the automatic mutual TLS set-up from the host's client
-// certificate; generation failures end the process.
-TLSConfig AutoMTLS(const std::string& client_cert_pem, const logging::Logger& logger,
-                   Listener* listener) {
+// certificate. A generation failure is logged, and nothing is returned.
+std::optional<TLSConfig> AutoMTLS(const std::string& client_cert_pem,
+                                  const logging::Logger& logger) {
   logger.Info("configuring server automatic mTLS");
   CertificatePool pool = ParseCertificatePool(client_cert_pem);
   if (pool.count == 0)
     logger.Error("client cert provided but failed to parse", {"cert", client_cert_pem});
-  auto abandon = [&](const char* message, const Status& s) {
+  auto failed = [&](const char* message, const Status& s) {
     logger.Error(message, {"error", s.message()});
-    (void)listener->Close();
-    std::exit(1);
+    return std::nullopt;
   };
   Result<Certificate> cert = GenerateCertificate(kLocalHostName);
-  if (!cert.ok()) abandon("failed to generate client certificate", cert.status());
+  if (!cert.ok()) return failed("failed to generate client certificate", cert.status());
   Status loaded = CheckKeyPair(cert->cert_pem, cert->key_pem);
-  if (!loaded.ok()) abandon("failed to parse client certificate", loaded);
+  if (!loaded.ok()) return failed("failed to parse client certificate", loaded);
   Result<TLSConfig> tls = MakeTLSConfig(std::move(cert).value(), pool);
-  if (!tls.ok()) abandon("failed to generate client certificate", tls.status());
+  if (!tls.ok()) return failed("failed to generate client certificate", tls.status());
   return std::move(tls).value();
 }
 
@@ -162,41 +164,105 @@
   return std::make_unique<RPCServer>(std::move(params));
 }
 
-// Everything from the socket to the end of serving. Returns the exit status
-// of a failure to start, else 0.
-int ServeSession(ServeConfig& config, const Negotiated& negotiated,
-                 const logging::Logger& logger, ProcessEnd& end, ProcessEvents& events) {
-  Result<Pipes> pipes = MakePipes();
-  if (!pipes.ok())
-    ExitWith(2, "Error preparing plugin: " + pipes.status().message() + "\n");
-
+// Everything from the output pipes and the socket to the end of serving.
+//
+// The start is a row of steps. A step that fails reports why and returns
+// false; Run then returns, and destruction lets go of whatever the steps
+// before it had set up. No step ends the process: the event thread is
+// running by now and may be acting on a stop signal, so the only way out is
+// back through Serve.
+struct ServeSession {
+  ServeConfig& config;
+  const Negotiated& negotiated;
+  const logging::Logger& logger;
+  ProcessEnd& end;
+  ProcessEvents& events;
+
+  // Filled in by the steps. Destroyed from the last to the first, so that
+  // the server is gone before the listener and the pipes it uses.
+  std::optional<Pipes> pipes;
+  // Closed, and its file removed, by the end of serving or at the latest by
+  // ProcessEnd::Finish once the session is over (or on destruction when the
+  // start fails).
+  std::shared_ptr<Listener> listener;
+  std::optional<TLSConfig> tls;
+  // The handshake line's certificate field; empty without automatic mTLS.
+  std::string server_cert_field;
+  std::shared_ptr<DoneSignal> done = std::make_shared<DoneSignal>();
+  std::unique_ptr<ServerProtocol> server;
+
+  ServeSession(ServeConfig& serve_config, const Negotiated& chosen, const logging::Logger& log,
+               ProcessEnd& process_end, ProcessEvents& process_events)
+      : config(serve_config),
+        negotiated(chosen),
+        logger(log),
+        end(process_end),
+        events(process_events) {}
+  ServeSession(const ServeSession&) = delete;
+  ServeSession& operator=(const ServeSession&) = delete;
+
+  // Starts, then serves until the session ends. Returns the exit status of
+  // a failure to start, else 0.
+  int Run();
+
+  // The steps of the start, in the order Run takes them.
+  bool OpenPipes();
+  bool ReserveSocket();
+  bool PrepareTLS();
+  bool BuildServer();
+  bool Announce();
+  // Serves the host that has been given the address.
+  void ServeUntilDone();
+};
+
+int ServeSession::Run() {
+  if (!OpenPipes() || !ReserveSocket() || !PrepareTLS() || !BuildServer()) return 1;
+  // A stop that came during the start leaves the host without an address.
+  if (end.begun()) return 0;
+  if (!Announce()) return 1;
+  ServeUntilDone();
+  return 0;
+}
+
+bool ServeSession::OpenPipes() {
+  Result<Pipes> made = MakePipes();
+  if (!made.ok()) {
+    WriteAll(2, "Error preparing plugin: " + made.status().message() + "\n");
+    return false;
+  }
+  pipes = std::move(made).value();
+  return true;
+}
+
+bool ServeSession::ReserveSocket() {
   Result<std::unique_ptr<Listener>> made = Listener::Reserve();
   if (!made.ok()) {
     logger.Error("plugin init error", {"error", made.status().message()});
-    return 1;
-  }
-  // Closed, and its file removed, by the end of serving or at the latest by
-  // ProcessEnd::Finish once this has returned (or on destruction when the
-  // start fails).
-  std::shared_ptr<Listener> listener = std::move(made).value();
-
-  std::optional<TLSConfig> tls;
+    return false;
+  }
+  listener = std::move(made).value();
+  return true;
+}
+
+bool ServeSession::PrepareTLS() {
   if (config.tls_provider) {
     Result<std::optional<TLSConfig>> provided = config.tls_provider();
     if (!provided.ok()) {
       logger.Error("plugin tls init", {"error", provided.status().message()});
-      return 1;
+      return false;
     }
     tls = std::move(provided).value();
   }
   std::string client_cert = Env(kEnvClientCert);
-  std::string server_cert_field;
   if (!tls && !client_cert.empty()) {
-    tls = AutoMTLS(client_cert, logger, listener.get());
+    tls = AutoMTLS(client_cert, logger);
+    if (!tls) return false;
     server_cert_field = Base64NoPad(tls->server.der);
   }
-
-  auto done = std::make_shared<DoneSignal>();
+  return true;
+}
+
+bool ServeSession::BuildServer() {
   ServerProtocolParams params{
       .plugins = negotiated.plugins,
       .stdout_fd = pipes->stdout_read,
@@ -205,27 +271,28 @@
       .listener = listener.get(),
       .tls = tls,
       .logger = logger,
-      .on_host_shutdown = [&end] { end.Begin(EndReason::kHostShutdown, ""); },
+      .on_host_shutdown = [this] { end.Begin(EndReason::kHostShutdown, ""); },
       .broker_wait = config.broker_wait,
   };
-  std::unique_ptr<ServerProtocol> server = MakeServer(negotiated, config, std::move(params));
+  server = MakeServer(negotiated, config, std::move(params));
   Status init = server ? server->Init()
                        : Status::Error("protocol " + std::to_string(negotiated.version) + " (" +
                                        negotiated.protocol + ") is not served by this plugin");
   if (!init.ok()) {
     logger.Error("protocol init", {"error", init.message()});
-    return 1;
+    return false;
   }
   // Only now does the socket file exist for the end to remove.
   end.SetListener(listener);
   logger.Debug("plugin address", {"network", listener->network(), "address", listener->path()});
-
+  return true;
+}
+
+bool ServeSession::Announce() {
   std::string line = std::to_string(kCoreProtocolVersion) + "|" +
                      std::to_string(negotiated.version) + "|" + listener->network() + "|" +
                      listener->path() + "|" + negotiated.protocol + "|" + server_cert_field +
                      "\n";
-  // A stop that came during the start leaves the host without an address.
-  if (end.begun()) return 0;
   // Ignored from before the line goes out: a host that reads it may send
   // an interrupt at once, and it must not find the default action still set.
   IgnoreInterrupts(logger);
@@ -233,21 +300,23 @@
   if (!announced.ok()) {
     // Nobody can ever connect: the host has no address.
     logger.Error("plugin handshake failed", {"error", announced.message()});
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+void ServeSession::ServeUntilDone() {
   // From here on, direct writes to standard output and error go to the pipes.
   pipes->Redirect(negotiated.protocol == kProtocolGRPC ? &events : nullptr);
 
   // An end that began during the start stops the server at once.
-  end.SetTransport([&server](std::chrono::milliseconds grace) { server->StopServing(grace); });
+  end.SetTransport([this](std::chrono::milliseconds grace) { server->StopServing(grace); });
   server->Serve(listener.get());
   // While the transport serves on threads of its own, this thread waits for
   // the process's events in place of the event thread.
   events.RunUntil(*done);
   done->Wait();
   end.ClearTransport();
-  return 0;
 }
 
 }  // namespace
@@ -292,7 +361,9 @@
     // Dispatches the signals, watches the host process and drains the
     // output pipes until serving is over.
     ProcessEvents events(config.parent_poll, [&end] { end->Begin(EndReason::kHostGone, ""); });
-    status = ServeSession(config, negotiated, logger, *end, events);
+    // The session is a temporary, so that its server is destroyed before
+    // Finish stands the watchdog down.
+    status = ServeSession(config, negotiated, logger, *end, events).Run();
     end->Finish();
   }
   // Serving is over and no signal is dispatched any longer: `end` is let go
